The browser tests do not exercise the "Copy replay link" action of a level list row. That action is given a map, not a game, so it has to choose the map's latest record itself, and a wrong choice would share an old win or refuse a new one. Please cover it through the browser over the real store: maps with an older and a newer finished game where the newer one is lost, won and synced, or won and not synced; a map with an unfinished game; and a map that was never played, which must give an empty answer.

The row action enters through `copyReplayLink` on `BattlefrontBrowser`, which takes a map identifier. Its declared contract is to answer for the latest record of that local map, or with an empty map when there is no record. The step from a map to one of its records is therefore the browser's own responsibility, and it is the step I want pinned down. The rule that judges a single finished record is a separate matter, so I do not repeat its limits here.

The gap matters because a mistake in the selection would look plausible to the player. Suppose a map has an older game that is won and synced, and a newer one that is lost. If the browser picked the older game, the player would get a working link to a game they did not just play. In the opposite case, a lost first attempt could hide a win that is ready to share. Neither mistake would disturb the check at the end of the level test, which only looks at `hasRecord` of level 0.

I store real records and go through `select`, instead of building a `GameRecord` and calling the free function on it. The free function receives the record ready-made, so it can say nothing about which record is chosen. Selecting the battlefront first also matches how the action is reached, since the player triggers it on a row of the level list. The browser probably takes the record from the list state's snapshot, and selecting first means the test does not depend on how an unselected battlefront is treated.

The fixture can save battlefronts and maps but has no short way to save a finished game, so I add `finishedGame` next to them. It takes the start minute, the result and whether the game is synced. The last modification is set to the end of the game, so the game with the later start is also the one modified later. "Latest" then means the same game by either time. The sync time lies one minute after the end, so a synced record never looks as if it changed after its upload. The single settings entry keeps the action list in its usual form and far too short for length to influence the outcome.

The identifiers need some care, because the store returns records in key order. If the newest game always had the highest identifier, an implementation that simply took the last record would pass. On `m0` the newer game is `m0-a` and the older one `m0-b`, while on `m1` the newer game is `m1-b`. Taking the last key fails on `m0`, and taking the first key fails on `m1`, so the two maps together leave only the order of play.

Concretely, `m0` has a synced win at minute 10 and a loss at minute 20. Today no test states what the browser must answer for such a map; the new test expects `neverShared` and an empty link. For `m1`, with a loss at minute 10 and a synced win at minute 20, it expects `copied` and a link that ends in `/replay/m1-b`. On `m2` both games are won but only the older one is synced, so the answer has to be `notSynced`. That case separates the latest game from the latest shareable game.

I compare only the end of the link. The base address comes from the program's configuration, and a test about choosing a record should not break when that address changes. The end still names the record, which is the part that depends on the choice.

The two remaining cases fit at the end of the level test, where a map without a record is already checked. There `m2a` holds an unfinished game, so its answer is `neverShared`, and `m0` was never played, so its answer is an empty map and not a refusal with an outcome. Only tests and their comments change, so nothing differs for the program's callers. The summary at the top of the file gains replay links, because the browser tests now cover them too.

@@ -1,6 +1,6 @@
 // The battlefront browser's models and actions over the list state, a real store and a scripted
 // cloud: what the lists show (order, shown levels, branch maps, times), the panel's rules
-// (nickname, ranks, paging, retry) and the edits, removals, downloads and replays.
+// (nickname, ranks, paging, retry) and the edits, removals, downloads, replays and replay links.
 #include <gtest/gtest.h>
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
@@ -160,6 +160,24 @@
                   .battlefrontUuid = bf};
         runTask(db->saveMap(m));
         return m;
+    }
+    // A finished game of five seconds, last changed at its end, so startMinute decides which of a
+    // map's games is the latest. A synced game carries a sync time after that last change.
+    void finishedGame(const QString& uuid, const QString& mapUuid, int startMinute, bool won, bool synced) {
+        const DateTime start = now() + std::chrono::minutes(startMinute);
+        const DateTime end = start + std::chrono::seconds(5);
+        std::vector<GameAction> actions{{.a = code(ActionType::changeSettings), .st = Json{{"operationMode", 0}}}};
+        runTask(db->saveRecord(GameRecord(
+            {.uuid = uuid,
+             .mapUuid = mapUuid,
+             .startTime = start,
+             .endTime = end,
+             .isCompleted = true,
+             .isWin = won,
+             .duration = std::chrono::seconds(5),
+             .actions = actions,
+             .lastModifiedTime = end,
+             .lastSyncAt = synced ? std::optional<DateTime>(end + std::chrono::minutes(1)) : std::nullopt})));
     }
     // Selecting loads the battlefront's levels as detached work, so levels() is read only after
     // the wait.
@@ -389,6 +407,11 @@
     // Level 0 has a map that was never played; its row exists all the same and says that it has no
     // record.
     EXPECT_FALSE(levels.get(2).value(QStringLiteral("first")).toMap().value(QStringLiteral("hasRecord")).toBool());
+    // Without a record there is no replay link to answer for; the unfinished game on m2a has an
+    // answer, but is not shared.
+    EXPECT_TRUE(browser->copyReplayLink(QStringLiteral("m0")).isEmpty());
+    EXPECT_EQ(browser->copyReplayLink(QStringLiteral("m2a")).value(QStringLiteral("outcome")).toString(),
+              QStringLiteral("neverShared"));
 }
 
 // The statistics columns: finished records show their game's figures (measured after the list
@@ -526,6 +549,34 @@
               QStringLiteral("newbieLevelFormat"));
 }
 
+// A row's "Copy replay link" action names only the map: the latest game on it answers, even when
+// an older one could be shared.
+TEST_F(Browser, ReplayLinkIsThatOfTheLatestGameOnTheMap) {
+    battlefront(QStringLiteral("bf"), 1, 2);
+    for (int level = 0; level < 3; ++level)
+        map(QStringLiteral("m%1").arg(level), QStringLiteral("bf"), level, level + 1);
+    // The store keeps records by identifier. The newer game comes first in that order on m0 and
+    // m2 and last on m1, so neither end of the order gives the right game every time.
+    finishedGame(QStringLiteral("m0-b"), QStringLiteral("m0"), 10, true, true);
+    finishedGame(QStringLiteral("m0-a"), QStringLiteral("m0"), 20, false, false);
+    finishedGame(QStringLiteral("m1-a"), QStringLiteral("m1"), 10, false, false);
+    finishedGame(QStringLiteral("m1-b"), QStringLiteral("m1"), 20, true, true);
+    finishedGame(QStringLiteral("m2-b"), QStringLiteral("m2"), 10, true, true);
+    finishedGame(QStringLiteral("m2-a"), QStringLiteral("m2"), 20, true, false);
+    make();
+    select(QStringLiteral("bf"));
+    auto answer = [&](const char* uuid, const char* key) {
+        return browser->copyReplayLink(QString::fromUtf8(uuid)).value(QString::fromUtf8(key)).toString();
+    };
+    EXPECT_EQ(answer("m0", "outcome"), QStringLiteral("neverShared"));
+    EXPECT_TRUE(answer("m0", "link").isEmpty());
+    EXPECT_EQ(answer("m1", "outcome"), QStringLiteral("copied"));
+    // Only the end is compared: the base address is the program's own setting.
+    EXPECT_TRUE(answer("m1", "link").endsWith(QStringLiteral("/replay/m1-b")));
+    EXPECT_EQ(answer("m2", "outcome"), QStringLiteral("notSynced"));
+    EXPECT_TRUE(answer("m2", "link").isEmpty());
+}
+
 TEST_F(Browser, NameDescriptionAndLockEditsAreStoredTrimmed) {
     battlefront(QStringLiteral("bf"), 1, 1);
     make();
